A writer that removes its own files and then calls purgeInotifyRecord() on its WriterSentry should hear nothing about that removal. Today the purge only skips the records read so far. The next full look at the directory still finds the files missing and reports a loss. If the writer makes its files again, its new "slots" is reported as replaced. Files missing at the time of a purge should not count as lost while they stay away. Once made again, they should be guarded like the first ones. Files still present at the purge must be judged as they are now.

The sentry has two ways to decide that a file is lost. A record that "slots", "buckets" or "cinder" was deleted or renamed away leads to look(r.name), which takes the name at its word. Other records lead to look(""), which goes through the three files and stops at the first one that is missing or, for "slots" and "buckets", no longer has the identity stored by remember().

The purge deals only with the first way. It drains the manager and sets purgedUpTo_ to the last sequence number, so that the deletion records of a cleanup are skipped. What the sentry believes about the files stays as it was: slots_ and buckets_ still describe files that the writer itself has deleted, and the loop in look() still expects all three names to exist.

The trouble shows at the next look(""). An inotify queue overflow is handed to every client of InotifyMgr and makes each of them look again, so a burst of activity in another table's directory is enough to cause one. Suppose the writer has removed its three files and purged. At present dir.exists("slots") is false, so what becomes the path of "slots" and the cleanup is reported as a loss after all. That is the very report the purge is meant to prevent.

The second case needs no overflow. If the writer makes its table again in the same directory, the creation of "slots" produces an IN_CREATE record, and onRecord calls look("") for it. Say the first "slots" had inode 57 and the new one has inode 91. held() compares 91 with 57 and answers false, so the loop marks the file as replaced. The writer is then told that somebody swapped a file which it has just created itself.

Both cases have one cause: the sentry does not remember that a file's absence was accepted at a purge. I therefore want a small state for each file. Besides its identity, each of the three files gets a released mark, which is set when a purge finds the file missing. A full look passes over a released file while it is away. When something stands at the name again, the look stores its identity and clears the mark, so the ordinary rules apply to it from then on.

With the same inputs the results become these. After the cleanup and the purge, all three files are released, lookAt returns State::inPlace for each, and what stays empty. When the new "slots" with inode 91 appears, its record leads to a look that stores 91 and clears the mark, while "buckets" and "cinder" are passed over until they arrive. If another file with inode 120 is later renamed over "slots", 120 differs from 91 and the file is reported as replaced.

A simpler way would be to call remember() again from the purge. That does not solve the first case, because remember() skips a file it cannot stat and the loop would still call it missing. It would also do harm in a different situation: if somebody had already renamed a foreign "slots" into place, the purge would accept that file as the writer's own. I release only what is missing, so a foreign file at a pinned name is still recognised as a replacement by a later look.

Another way would be to take the watch down at the purge. That would keep the sentry quiet, but too quiet, because a purge is not necessarily the end of the writer's work. A cleanup may also remove some files and leave others. If "slots" and "buckets" are gone but "cinder" remains, only the first two are released, and the deletion of "cinder" after the purge is still reported through its own record.

"cinder" needs some care in onRecord. Its arrival is ignored today, and rightly so, because the writer replaces it by renaming a new file over it and its identity does not matter. A released "cinder" is different: unless its return is noticed, the mark stays set, and a later full look would excuse its absence although it had come back in between. So the arrival of a file leads to a look when the file is pinned or released, and an ordinary rewrite of "cinder" still leads to none.

Deletion records keep their present meaning. If the writer makes "slots" again and somebody deletes it before the event loop runs, the creation record finds a released file that is still away and reports nothing. The deletion record that follows then reports the path of "slots" by name. The order of the records is enough here, and look(name) needs no exception for released files.

The order inside purge() matters too. The files have to be examined after the drain and after purgedUpTo_ is set. If someone else deletes a file between the drain and the examination, the file is marked released, but its deletion record has a higher sequence number and is still delivered by name. A second purge also has to notice a released file that has returned, because it may discard the record of the return. Using the same lookAt for the purge covers this.

Two limits are worth stating. A file that somebody else deleted just before a purge is released as well, since the sentry cannot tell who removed it. The purge already discards that record today, so only the later, accidental report goes away. And when a released file is made and then renamed over before the loop runs, the sentry stores what it finds at that moment. A sentry without an open directory releases nothing, which is why release() checks dir_.valid() first.

The two separate identities and the strcmp calls in held() and the loop no longer fit well, because "cinder" now needs state too. One array of three entries, each with a pinned flag, replaces them and serves the record test, the purge and the look alike. The array keeps the order "slots", "buckets", "cinder", so when several files are gone at once the same one is named as before. Missing and replaced stay distinct states, because the replaced variable still needs that distinction.

A test should remove the three files, purge, create "slots" again and poll, and then expect lostFiles() to be empty. It should go on to create "buckets" and "cinder", rename another file over "slots", and expect its path. A second case should delete the new "cinder" instead and expect that path. A third should purge with all files in place and then delete "buckets", which must be reported as it is today. A sentry that is never purged releases nothing, so a file already missing at its construction still counts as missing in a full look.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -46,30 +47,82 @@
             sentry_.look("");
         } else if ((r.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
             sentry_.look("");
-        } else if ((r.mask & (IN_DELETE | IN_MOVED_FROM)) != 0 &&
-                   (r.name == ReaderSentry::kSlotsFile || r.name == ReaderSentry::kBucketsFile ||
-                    r.name == ReaderSentry::kCinderFile)) {
+        } else if (const File* file = fileNamed(r.name); file == nullptr) {
+            return;  // not one of the writer's files
+        } else if ((r.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
             sentry_.look(r.name);
-        } else if ((r.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-                   (r.name == ReaderSentry::kSlotsFile || r.name == ReaderSentry::kBucketsFile)) {
-            sentry_.look("");  // another file at the name: the writer's own went
+        } else if ((r.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && (file->pinned || file->released)) {
+            // Another file at the name: the writer's own went, or a released one is back.
+            sentry_.look("");
         }
         // Nothing may touch this object from here on: the notifiee may have deleted the sentry.
     }
 
-    // The file `name` is still the one the writer mapped when the watch was placed.
-    bool held(const char* name) const {
+    // One of the writer's files and what the sentry knows of it.
+    struct File {
+        const char* name;
+        bool pinned;  // mapped by the writer: another file at the name is a loss too
+        // The file as the watch found it, or as it came back after a release.
+        dev_t dev = 0;
+        ino_t ino = 0;
+        // Missing at a purge: the writer removed it itself, so its absence is no loss.
+        bool released = false;
+
+        void identityIs(const struct stat& st) {
+            dev = st.st_dev;
+            ino = st.st_ino;
+        }
+        bool isStill(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+    };
+    enum class State { inPlace, missing, replaced };
+
+    // The writer's file of that name; nullptr for any other entry of the directory.
+    const File* fileNamed(const std::string& name) const {
+        for (const File& file : files_) {
+            if (name == file.name) {
+                return &file;
+            }
+        }
+        return nullptr;
+    }
+
+    // How the file stands in the directory now. A released file counts as in place while it
+    // is away; once it is back it is the writer's new one, held like the first from then on.
+    State lookAt(File& file) {
         struct stat st;
-        const bool slots = std::strcmp(name, ReaderSentry::kSlotsFile) == 0;
-        const Identity& was = slots ? slots_ : buckets_;
-        return dir_.statEntry(name, st) && st.st_dev == was.dev && st.st_ino == was.ino;
-    }
+        const bool there = dir_.statEntry(file.name, st);
+        if (file.released) {
+            if (there) {
+                file.identityIs(st);
+                file.released = false;
+            }
+            return State::inPlace;
+        }
+        if (!there) {
+            return State::missing;
+        }
+        return file.pinned && !file.isStill(st) ? State::replaced : State::inPlace;
+    }
+
     void remember() {
         struct stat st;
-        if (dir_.statEntry(ReaderSentry::kSlotsFile, st))
-            slots_ = {st.st_dev, st.st_ino};
-        if (dir_.statEntry(ReaderSentry::kBucketsFile, st))
-            buckets_ = {st.st_dev, st.st_ino};
+        for (File& file : files_) {
+            if (dir_.statEntry(file.name, st)) {
+                file.identityIs(st);
+            }
+        }
+    }
+
+    // Releases the files missing now; one replaced by another file is still a loss.
+    void release() {
+        if (!dir_.valid()) {
+            return;
+        }
+        for (File& file : files_) {
+            if (lookAt(file) == State::missing) {
+                file.released = true;
+            }
+        }
     }
 
     void unwatch() {
@@ -82,6 +135,7 @@
     void purge() {
         mgr_.drain();
         purgedUpTo_ = mgr_.lastSeq();
+        release();  // after the drain: a file that goes from now on has a record of its own
         mgr_.kick();  // other clients' records drained here are delivered from the loop
     }
 
@@ -91,12 +145,10 @@
     int wd_ = -1;
     TableDir dir_;
     uint64_t purgedUpTo_ = 0;
-    // The writer's "slots" and "buckets" as the watch found them.
-    struct Identity {
-        dev_t dev = 0;
-        ino_t ino = 0;
-    };
-    Identity slots_, buckets_;
+    // The writer's files, in the order it publishes them.
+    std::array<File, 3> files_{{{ReaderSentry::kSlotsFile, true},
+                                {ReaderSentry::kBucketsFile, true},
+                                {ReaderSentry::kCinderFile, false}}};
 };
 
 // What a sentry built over a writer asks of it.
@@ -180,13 +232,11 @@
     } else if (!name.empty()) {
         what = dir.filePath(name);
     } else {
-        for (const char* file :
-             {ReaderSentry::kSlotsFile, ReaderSentry::kBucketsFile, ReaderSentry::kCinderFile}) {
-            const bool there = dir.exists(file);
-            replaced =
-                there && std::strcmp(file, ReaderSentry::kCinderFile) != 0 && !watch_->held(file);
-            if (!there || replaced) {
-                what = dir.filePath(file);
+        for (Watch::File& file : watch_->files_) {
+            const Watch::State state = watch_->lookAt(file);
+            if (state != Watch::State::inPlace) {
+                replaced = state == Watch::State::replaced;
+                what = dir.filePath(file.name);
                 break;
             }
         }
